Simplify how slab identities are renewed. Reading an element's old identity and making a new one are each spelled out twice. Whether an identity is null is asked in three places, although a null one is never mapped. A separate set records which identities have been used, and a member's mapped identity is written first and then sometimes overwritten. This makes the rule that only the first member with an identity keeps the mapped one hard to follow. State each rule once and decide a member's identity in a single step. The resulting documents must follow the same rules as today.

The renewal works in two passes. `newIdentities` walks the arrays and fills `renamed` with one new UUID text per distinct old identity, and `renewedModel` then walks them again and calls `renewed` for every member that is an object. Both passes need the old identity of a member, and both write out the same expression for it: take `key::recongnizedID`, read it as a string, parse it as a `QUuid`. `QUuid::createUuid().toString()` is likewise written twice, so the text form of a new identity is fixed in two places that have to agree.

The harder part to read is `renewed`. It calls `referringIn` on the whole member, which replaces the member's own `recongnizedID` as a side effect, because that value is a string like any other. Afterwards it asks whether the old identity was null or already in `used`, and if so it overwrites the value that was just written. The two comments in the body are there to explain this order and why inserting a null identity into the set is harmless. I take that as a sign that the logic should be simpler.

The null question also comes up more often than it needs to. `newIdentities` refuses to map a null identity, so `renamed` never has a null key. Even so, `referring` tests `named.isNull()` before it looks in the hash, and `renewed` tests `old.isNull()` again. I want the filter in `newIdentities` to be the only one, with the comment on the `Renamed` alias saying that the old identity is never null. A lookup with a null `QUuid` then simply finds nothing, which is the answer that both other places want.

For the rule about the first member, I replace the set with a second `Renamed`, called `unclaimed`, which starts as a copy of `renamed`. Calling `take` with a member's old identity returns the mapped text and removes the entry. The first member therefore receives the mapped text, while a later member with the same identity receives an empty `QString`. A member without an identity also receives an empty one, because null is never a key. A single test, `mapped.isEmpty()`, then covers both cases that need a further UUID.

I could have kept the set and only moved the repeated expressions into helpers, but the write followed by an overwrite would remain, and so would the comments defending it. I could also have taken entries out of `renamed` itself, which looks cheaper but is wrong: references in members that come later still have to find the mapping after its owner has taken it. Hence `renamed` stays constant for references and `unclaimed` serves ownership alone. `QHash` is implicitly shared, so the copy costs nothing until the first `take` that detaches it, and after that it is one more hash of the same size, about what the set grew to.

Take two boards that both have identity A, where `newIdentities` maps A to N. Today the first board becomes N through `referringIn`, and A goes into `used`. The second board also becomes N at first, and is then overwritten with a further UUID, F. With the new lines, the first `take` returns N and the second returns an empty string, so the boards get N and F directly. A string elsewhere in either board that names A becomes N in both versions, since `referringIn` still uses the full mapping.

Now take a member without `recongnizedID` that holds a number, say 120. Today the missing identity reads as null, `old.isNull()` is true, and the member gets a new UUID. With the new lines `take` is asked for a null key, returns an empty string, and the member gets a new UUID as well. The number 120 reads as an empty string in `referring` and parses to a null `QUuid`; the hash has no such key, so the value comes back unchanged. Text that is no UUID takes the same path.

`renewedModel` has a smaller awkwardness of the same sort. It looks up `model.value(array.key)` once to get the members and again at the end to ask whether the value was an array at all. I read the value once and continue with the next array when it is not one. Missing arrays are still not added, other values are still left alone, and members that are not objects still stay as they are inside an array.

One assumption needs checking. If `slabArrays()` named the same key twice, the second visit would find members that already have new identities. The set would let those stand, whereas `take` would miss and give them further UUIDs. Each entry describes one array of the document, so the keys are probably distinct, but a look at the table should confirm it.

Callers such as the copying of roads and the slab commands only use `withNewIdentities`, whose signature and results keep their rules. Tests should pin down that two members sharing an identity end with different ones, that a reference to the shared identity names the first of them, and that a member without an identity gets one. They should also check that numbers and ordinary text come back unchanged, and that a model with a missing array or with a value of another kind under an array's key keeps it that way.

@@ -20,7 +20,19 @@
 
 namespace {
 
-using Renamed = QHash<QUuid, QString>; // old identity, and the text of the new one
+using Renamed = QHash<QUuid, QString>; // old identity, never null, and the text of the new one
+
+/** The identity that a member has in the document; null when it has none. */
+QUuid identityOf(const QJsonObject &member)
+{
+    return QUuid(member.value(key::recongnizedID).toString());
+}
+
+/** The text of an identity that nothing has yet. */
+QString freshIdentity()
+{
+    return QUuid::createUuid().toString();
+}
 
 /** QJsonDocument reads no deeper than this. */
 constexpr int kDeepest = 1024;
@@ -42,26 +54,21 @@
         return referringIn(value.toObject(), renamed, depth);
     if (value.isArray())
         return referringIn(value.toArray(), renamed, depth);
-    // A value that is not a string reads as an empty string and gives a null QUuid, so it is
-    // returned as it is.
-    const QUuid named(value.toString());
-    const auto found = named.isNull() ? renamed.end() : renamed.find(named);
-    return found == renamed.end() ? value : QJsonValue(*found);
+    // A value that is not a string reads as an empty string and gives a null QUuid, which Renamed
+    // never holds, so it is returned as it is.
+    const auto found = renamed.constFind(QUuid(value.toString()));
+    return found == renamed.constEnd() ? value : QJsonValue(*found);
 }
 
-QJsonObject renewed(QJsonObject member, const Renamed &renamed, QSet<QUuid> &used)
+/** The member as a new element. What unclaimed still maps goes to the first member that asks. */
+QJsonObject renewed(const QJsonObject &member, const Renamed &renamed, Renamed &unclaimed)
 {
-    const QUuid old(member.value(key::recongnizedID).toString());
-    member = referringIn(member, renamed, 0);
-    member.insert(key::id, -1);
-    // Here the member's own identity has already been replaced by its mapped one; a repeat or a
-    // missing identity then gets a UUID of its own.
-    if (old.isNull() || used.contains(old))
-        member.insert(key::recongnizedID, QUuid::createUuid().toString());
-    // Inserting a null identity does no harm, because the isNull test above catches null before
-    // the set is asked.
-    used.insert(old);
-    return member;
+    // Empty for a repeated identity, which an earlier member has taken, and for a missing one.
+    const QString mapped = unclaimed.take(identityOf(member));
+    QJsonObject element = referringIn(member, renamed, 0);
+    element.insert(key::id, -1);
+    element.insert(key::recongnizedID, mapped.isEmpty() ? freshIdentity() : mapped);
+    return element;
 }
 
 Renamed newIdentities(const QJsonObject &model)
@@ -69,9 +76,9 @@
     Renamed renamed;
     for (const SlabArray &array : slabArrays())
         for (const QJsonValue member : model.value(array.key).toArray()) {
-            const QUuid old(member.toObject().value(key::recongnizedID).toString());
+            const QUuid old = identityOf(member.toObject());
             if (!old.isNull() && !renamed.contains(old))
-                renamed.insert(old, QUuid::createUuid().toString());
+                renamed.insert(old, freshIdentity());
         }
     return renamed;
 }
@@ -79,16 +86,19 @@
 QJsonObject renewedModel(QJsonObject model)
 {
     const Renamed renamed = newIdentities(model);
-    QSet<QUuid> used;
+    // References need the whole mapping to the end, so ownership is kept in a copy of it.
+    Renamed unclaimed = renamed;
     for (const SlabArray &array : slabArrays()) {
-        QJsonArray members = model.value(array.key).toArray();
+        const QJsonValue present = model.value(array.key);
+        // Arrays missing from the model are not added, and a value that is not an array is left as
+        // it was.
+        if (!present.isArray())
+            continue;
+        QJsonArray members = present.toArray();
         for (QJsonValueRef member : members)
             if (member.isObject())
-                member = renewed(member.toObject(), renamed, used);
-        // Arrays missing from the model are not added, and a value that is not an array is left as
-        // it was.
-        if (model.value(array.key).isArray())
-            model.insert(array.key, members);
+                member = renewed(member.toObject(), renamed, unclaimed);
+        model.insert(array.key, members);
     }
     return model;
 }
